TimerManager handles queued tasks and group tasks by the same rules, but those rules are spelled out separately in each function. Marking a task as running and starting its job appears in two places, and so does stopping a routine and then taking its task out of the list. A later change to either rule can easily reach one kind of task and miss the other. Please state each of these steps once, for both the queue and the groups. Task names, the order of starting and stopping, and results for callers must stay as they are.

The manager keeps two kinds of task list. The queue, _taskQueue, is a vector of Task that RunTask, StopTask and RemoveDoneTask search by name. The groups, _taskGroups, map a group name to another vector of the same Task type, and PushTaskToGroupThenRun and StopGroupTask work on those. The element type is identical and so is what happens to an element, yet each function works directly on the fields and on the vector.

Starting is the first repeated step. RunTask sets IsRunning to true and assigns the result of StartCoroutine to routine. PushTaskToGroupThenRun does the same in another form: it builds the Task with true already in the IsRunning position, copies job into it, and then passes the moved job to StartCoroutine. A reader has to compare the two closely to see that both leave a task marked running, with its handle stored and its job shared with the runner.

Stopping is the second. StopTask calls StopCoroutine on the found task's routine and erases the task. StopGroupTask does this for the front of the group until the group is empty, reaching through group->second four times in a short loop. RemoveDoneTask is the erase half alone, with its own check against end(). Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, which can drift apart.

I want one small helper that holds a reference to a manager and a reference to one vector of tasks, and offers the operations both kinds of list need. I call it TaskList and put it in the file's anonymous namespace, because nothing outside needs it. The manager already delegates its timers to a TimerList, so a counterpart for tasks fits the way this code is organised. Unlike TimerList it owns nothing, since the vectors stay members of the manager.

One language detail shapes it. Task is a private nested struct of TimerManager, so code in the anonymous namespace cannot write TimerManager::Task. Access control applies to names, however, not to types that are deduced. If TaskList is a class template whose constructor takes std::vector<Task>&, the manager's own functions can write TaskList(manager, manager._taskQueue) and the argument is deduced. This leaves the class declaration alone, which matters because the header stays as it is.

I considered new private member functions on the manager, but they would have to be declared in the header. Loose function templates would also work, but each would take the manager, the vector and usually an iterator, and every call would repeat that group of arguments. Having StopTask call RemoveDoneTask would save an erase, at the price of a second search by name, and it would do nothing for the groups. The class template covers both kinds of list with the least repetition.

The search stays with FindTask. TaskList receives the position that FindTask returned and treats the end of the vector as nothing to do. RunTask, StopTask and RemoveDoneTask then each consist of fetching the manager through Live and one call, so an unknown name still has no effect. StopGroupTask keeps its own lookup, because that one is in the map of groups and not in a vector of tasks. An unknown group therefore still leaves everything untouched, and the lookup by find still creates no empty group.

The order inside the start step matters. StartCoroutine runs the first step of a routine at once, so IsRunning has to be true before the call, as it is now in both places. A queued job that calls RunTask with its own name in its first step finds its entry already marked and is not started twice. The helper sets the flag and then starts the job, and a comment there gives the reason. The note that IsRunning is not cleared when a routine ends moves along with the check it explains.

Group tasks need care about when they join the vector. Today the task is built, started, and only then pushed. It would look simpler to push first and start the element in place, but that changes behaviour. If the job's first step pushes another task to the same group, the outer task is not in the vector yet, so both names are formed from the same size. I keep that order with an operation that starts a task it holds by value and appends it afterwards. If StartCoroutine throws, the task is still not added.

Take the group "daily" while it is empty. At present the first push forms the name "daily-0" with IsRunning true, starts the job and appends the task, and a second push gives "daily-1". With the helper, the name comes from the same Format call with sizes 0 and 1. The Task is built with IsRunning false, the start step sets it to true before the job runs, and the task is appended. StopGroupTask("daily") stops daily-0 and then daily-1 either way, and the next push is named "daily-0" again.

For the queue, take a task "count" that has been pushed but not run. RunTask("count") finds it with IsRunning false, marks it and starts it; a second RunTask("count") finds true and returns. StopTask("count") stops the routine and erases the entry, so a third RunTask finds the end of the queue. The new functions go through the same states. RemoveDoneTask("count") on a running task drops the entry without calling StopCoroutine, and that difference from StopTask stays stated in a comment beside the operation.

For a whole group I could stop every routine in one pass and then clear the vector, which avoids moving the remaining elements on each erase. That would release all the jobs after the last stop, instead of releasing each job right after its own stop. Objects held inside a job could notice the change, so I keep stopping and erasing the front one at a time. The position is now taken just before StopCoroutine and used for the erase after it, which is safe as long as stopping does not run job code that alters the same group; that is probably so, because the task still holds its job.

One limit carries over unchanged. RunTask stores the handle through a reference into the queue after the job's first step has run, just as it now stores it through an iterator. A job that pushes to the queue during that first step can make the vector reallocate. Solving that would mean deciding how the entry is found again, which is a change in behaviour and not a matter of duplication. I leave it out of this work, and gathering the start step in one function at least gives a later fix a single place to go.

The existing tests for running and stopping a queued task, stopping a group with two tasks and stopping an unknown group must pass untouched, and they cover most of this. A useful extra check would start a queued task, call RunTask again and confirm that its routine advances only once per frame. Another would call RemoveDoneTask on a running task and confirm that it keeps advancing, since that is the one behaviour a merged removal step could easily lose. The description at the top of the file should also mention where the common steps now live.

@@ -3,8 +3,8 @@
  * manager's list, and each fixed step walks that list, ticking what is due and dropping what is no
  * longer alive. Stopping a timer therefore only changes its flag, and the entry goes at the next
  * walk. Queued tasks are pushed first and run by name later, while group tasks start as they are
- * pushed. Starting a timer or handling a routine goes through Live, so a manager must be in place
- * by then.
+ * pushed; TaskList holds the steps common to both. Starting a timer or handling a routine goes
+ * through Live, so a manager must be in place by then.
  */
 #include "core/timer/TimerManager.h"
 
@@ -21,6 +21,54 @@
 // Fixed steps are sums of a step length and delays are floats: a microsecond, far below any step,
 // keeps their rounding from pushing a tick to the following step.
 constexpr double Tolerance = 1e-6;
+
+// One list of tasks, the queue or a group, together with the manager that runs their routines. It
+// only refers to both, so it is made for the length of a call. A position equal to the list's end
+// means that no task was found, and nothing is done then. Task is a template parameter because the
+// manager keeps that type private: it can be deduced here but not named.
+template <class Task>
+class TaskList {
+public:
+    using Position = typename std::vector<Task>::iterator;
+
+    TaskList(TimerManager& manager, std::vector<Task>& tasks) : _manager(manager), _tasks(tasks) {}
+
+    // IsRunning is not cleared when the routine ends, so an entry starts at most once.
+    void Run(Position task) {
+        if (task != _tasks.end() && !task->IsRunning) Start(*task);
+    }
+
+    // The task joins the list only after the first step of its job has run.
+    void StartThenAdd(Task task) {
+        Start(task);
+        _tasks.push_back(std::move(task));
+    }
+
+    void Stop(Position task) {
+        if (task != _tasks.end()) _manager.StopCoroutine(task->routine);
+        Remove(task);
+    }
+
+    // Unlike Stop, this makes no StopCoroutine call.
+    void Remove(Position task) {
+        if (task != _tasks.end()) _tasks.erase(task);
+    }
+
+    // From the first task to the last, each one dropped before the next is stopped.
+    void StopAndClear() {
+        while (!_tasks.empty()) Stop(_tasks.begin());
+    }
+
+private:
+    // StartCoroutine runs the first step of the job at once, so the task is marked running before.
+    void Start(Task& task) {
+        task.IsRunning = true;
+        task.routine = _manager.StartCoroutine(task.Job);
+    }
+
+    TimerManager& _manager;
+    std::vector<Task>& _tasks;
+};
 
 Base::Enumerator DelayedCall(std::function<void()> action, float delay) {
     co_yield Engine::WaitForSeconds{delay};
@@ -82,26 +130,17 @@
 
 void TimerManager::RunTask(const std::string& name) {
     TimerManager& manager = Live();
-    const auto task = FindTask(manager._taskQueue, name);
-    // IsRunning is not cleared when the routine ends, so an entry starts at most once.
-    if (task == manager._taskQueue.end() || task->IsRunning) return;
-    task->IsRunning = true;
-    task->routine = manager.StartCoroutine(task->Job);
+    TaskList(manager, manager._taskQueue).Run(FindTask(manager._taskQueue, name));
 }
 
 void TimerManager::StopTask(const std::string& name) {
     TimerManager& manager = Live();
-    const auto task = FindTask(manager._taskQueue, name);
-    if (task == manager._taskQueue.end()) return;
-    manager.StopCoroutine(task->routine);
-    manager._taskQueue.erase(task);
+    TaskList(manager, manager._taskQueue).Stop(FindTask(manager._taskQueue, name));
 }
 
 void TimerManager::RemoveDoneTask(const std::string& name) {
     TimerManager& manager = Live();
-    const auto task = FindTask(manager._taskQueue, name);
-    // Unlike StopTask, this makes no StopCoroutine call.
-    if (task != manager._taskQueue.end()) manager._taskQueue.erase(task);
+    TaskList(manager, manager._taskQueue).Remove(FindTask(manager._taskQueue, name));
 }
 
 void TimerManager::PushTaskToGroupThenRun(const std::string& groupName, Base::EnumeratorPtr job) {
@@ -109,19 +148,14 @@
     std::vector<Task>& group = manager._taskGroups[groupName];
     // The first task of "daily" is named "daily-0". StopGroupTask empties the group, so numbering
     // then starts at 0 again.
-    Task task{Base::Format("{0}-{1}", groupName, group.size()), job, true, {}};
-    task.routine = manager.StartCoroutine(std::move(job));
-    group.push_back(std::move(task));
+    Task task{Base::Format("{0}-{1}", groupName, group.size()), std::move(job), false, {}};
+    TaskList(manager, group).StartThenAdd(std::move(task));
 }
 
 void TimerManager::StopGroupTask(const std::string& groupName) {
     TimerManager& manager = Live();
     const auto group = manager._taskGroups.find(groupName);
-    if (group == manager._taskGroups.end()) return;
-    while (!group->second.empty()) {
-        manager.StopCoroutine(group->second.front().routine);
-        group->second.erase(group->second.begin());
-    }
+    if (group != manager._taskGroups.end()) TaskList(manager, group->second).StopAndClear();
 }
 
 void TimerManager::Awake() {
